The comparison of a parameter set with a unit keeps its own account of which fields there are: differences walks the configuration registers and then the coils in two loops that repeat the ones toWrite uses for the write. If the write gains or drops a field, the comparison does not follow, and a commissioning record could then pass over a value that was sent. The comparison should cover exactly the fields the write sends, in the write's order, without a second statement of them. The difference lines must stay as they are today, in text, order and language.

The function differences contains two loops of its own. The first runs from kFirstWrittenRegister to below kConfigRegisters and compares register texts with the unit's numbers. The second runs from 0 to below kConfigCoils and compares coil states. Both build a line from the same pattern with the same fileFieldName call, and differ in how they decide on a mismatch and how they print the two values.

toWrite has the same two loops with the same bounds, and pushes one params::WriteValue per field with its kind, element, text and file line. So the fields of a commissioning write are stated once for the write and once more for the comparison. Today the two agree, and no result is wrong. The weakness is that nothing ties them together: a change to one range compiles cleanly while the other stays behind.

That matters because of what the comparison is for. The line worker calls differences and keeps the result in its record, while the planning code passes toWrite to the check before a write. If the write covered a field that the comparison did not, the record could look clean although nobody had compared that field. The opposite drift would report fields that the write does not touch.

The simplest cure is to let differences walk set.toWrite(). That list already holds what the comparison needs to identify a field, namely kind and element, and for a register it also holds the text to be parsed. I considered a separate table of fields that both functions would read, but it would be a third description of something toWrite already returns. Passing two callbacks to a shared loop would also remove the repeated bounds, yet it would leave the repeated line building in place.

With one loop, deciding whether a field differs becomes a separate step from wording the line. I put that decision into a file-local helper, mismatchOf, which returns nothing when both sides agree and otherwise the two values as the message shows them. differences then has one place that fills the pattern. The helper and its small result struct go into an unnamed namespace, so the header stays untouched and callers compile as before.

Coils need care. toWrite carries the coil's file text, because that is what the write sends, but the present comparison uses set.coils, the parsed number. Comparing or printing the text would change the output for a coil written with blanks around it. The helper therefore uses the list entry only to find the coil and takes the number from set.coils. I also say so in the comment beside the coil loop in toWrite, because a reader could otherwise expect the comparison to use the text.

For registers the text in the list is a copy of the entry in set.registers, so parsing field.text gives the same result as parsing the array element. The present condition reports a difference when writeNumber yields nothing or when the number is unequal to the held one. The helper states the reverse: it returns nothing when there is a number and it equals the held one, and a mismatch in every other case. Text that does not parse is therefore still reported, shown trimmed and through shownValue.

Take a register whose text is " 21,5 " with "," as separator, a unit holding 20 and language id "1033". The present loop parses 21.5, finds it unequal to 20, and the line ends in ": set 21,5, unit 20". The new loop meets the same text in the list entry, the helper returns "21,5" and "20", and the pattern gives the same ending. If the unit holds 21.5, neither version adds a line. For a coil with the text "1 ", a parsed state of 1 and a unit state of 0, both versions end in ": set 1, unit 0", whereas using the text would have put an extra blank before the comma.

The order of the lines is preserved because toWrite pushes registers first and coils second, each in ascending order, exactly as the two loops do now. That order now has two uses, so toWrite gets a comment saying that the comparison depends on it. A set that was not read completely behaves as before as well, since toWrite walks its fixed ranges whatever was read. Calling it builds a short vector for each comparison, but its texts are implicitly shared QString copies, so I see no reason to avoid that. The range-based for loop keeps the returned vector alive until the loop ends.

There is one limit. The helper treats a ConfigCoil entry as a coil and any other kind as a configuration register. That is right for the two kinds toWrite produces, but WriteKind also has input registers and input coils, and UnitValues has no place for them. Anyone adding those to the write would have to extend UnitValues and the helper too. Extending one of the two existing ranges, however, reaches the comparison without further work in differences.

A test should pin down the full list of lines for a set that differs in the first written register, the last register, the first coil and the last coil, in both languages, so that order and wording are fixed. It should also contain a register text that is not a number, a coil text with a trailing blank, and a set equal to the unit that yields an empty list. A useful further check makes every field differ and expects as many lines as toWrite has entries, since that states the new guarantee directly.

@@ -3,7 +3,7 @@
  * with a unit. The hash is taken before parsing, so even a faulty set carries its bytes and
  * SHA-256. Registers are kept as text with their file lines, while coils are parsed to 0..2.
  * complete tells whether every field was read, toWrite lists the values the write sends, and
- * differences names each field where the set and the unit disagree.
+ * differences walks that same list and names each field where the set and the unit disagree.
  */
 #include "commission/parameter_set.h"
 
@@ -17,6 +17,37 @@
 #include <optional>
 
 namespace qtx52::commission {
+
+namespace {
+
+// The two sides of a field where the set and the unit disagree, as a difference line shows them.
+struct Mismatch {
+    QString wanted;
+    QString held;
+};
+
+// Compares one field of the write with the unit; nothing when both hold the same value.
+std::optional<Mismatch> mismatchOf(const params::WriteValue& field, const ParameterSet& set,
+                                   const UnitValues& unit, const QString& separator) {
+    const std::size_t at = std::size_t(field.element);
+    if (field.kind == params::WriteKind::ConfigCoil) {
+        // The parsed state, not the field's text: "1 " is the same state as 1.
+        const int wanted = set.coils[at];
+        const int held = unit.coils[at];
+        if (wanted == held)
+            return std::nullopt;
+        return Mismatch{QString::number(wanted), QString::number(held)};
+    }
+    const double held = unit.registers[at];
+    // The set's text is parsed with the given decimal separator: "21,5" with "," gives 21.5,
+    // which matches a unit holding 21.5. Text that does not parse always counts as a difference.
+    const std::optional<double> value = params::writeNumber(field.text, separator);
+    if (value && *value == held)
+        return std::nullopt;
+    return Mismatch{app::shownValue(field.text.trimmed()), params::formatNumber(held, separator)};
+}
+
+} // namespace
 
 ParameterSet ParameterSet::fromBytes(const QByteArray& bytes) {
     ParameterSet set;
@@ -58,12 +89,14 @@
     return registersRead == kConfigRegisters - kFirstWrittenRegister && coilsRead == kConfigCoils;
 }
 
+// The one list of the fields a write covers. The comparison walks it too, so its order is also
+// the order of the difference lines.
 std::vector<params::WriteValue> ParameterSet::toWrite() const {
     std::vector<params::WriteValue> values;
     for (int i = kFirstWrittenRegister; i < kConfigRegisters; ++i)
         values.push_back({params::WriteKind::ConfigRegister, i, registers[std::size_t(i)],
                           registerLines[std::size_t(i)]});
-    // Coils are sent as their file text, not as the parsed number.
+    // Coils are sent as their file text; the comparison takes the parsed number instead.
     for (int i = 0; i < kConfigCoils; ++i)
         values.push_back({params::WriteKind::ConfigCoil, i, coilTexts[std::size_t(i)],
                           coilLines[std::size_t(i)]});
@@ -72,29 +105,16 @@
 
 QStringList differences(const ParameterSet& set, const UnitValues& unit, const QString& languageId,
                         const QString& separator) {
-    using params::WriteKind;
     // Only the language id "1033" gives English labels; every other id gives German.
     const bool english = languageId == QStringLiteral("1033");
     const QString pattern =
         english ? QStringLiteral("%1: set %2, unit %3") : QStringLiteral("%1: Satz %2, Gerät %3");
     QStringList lines;
-    for (int i = kFirstWrittenRegister; i < kConfigRegisters; ++i) {
-        const QString& wanted = set.registers[std::size_t(i)];
-        const double held = unit.registers[std::size_t(i)];
-        // The set's text is parsed with the given decimal separator: "21,5" with "," gives 21.5,
-        // which matches a unit holding 21.5. Text that does not parse always counts as a
-        // difference.
-        const std::optional<double> value = params::writeNumber(wanted, separator);
-        if (!value || *value != held)
-            lines << pattern.arg(params::fileFieldName(WriteKind::ConfigRegister, i, languageId),
-                                 app::shownValue(wanted.trimmed()),
-                                 params::formatNumber(held, separator));
-    }
-    for (int i = 0; i < kConfigCoils; ++i) {
-        if (set.coils[std::size_t(i)] != unit.coils[std::size_t(i)])
-            lines << pattern.arg(params::fileFieldName(WriteKind::ConfigCoil, i, languageId),
-                                 QString::number(set.coils[std::size_t(i)]),
-                                 QString::number(unit.coils[std::size_t(i)]));
+    for (const params::WriteValue& field : set.toWrite()) {
+        const std::optional<Mismatch> found = mismatchOf(field, set, unit, separator);
+        if (found)
+            lines << pattern.arg(params::fileFieldName(field.kind, field.element, languageId),
+                                 found->wanted, found->held);
     }
     return lines;
 }
